The MenuFocus tests always put the deferred focus pass on a queue of their own. MenuFocus hands that work to the Qt event loop when no defer hook is set, and this path has no test at all. Please let a test choose the event loop, and cover a note chosen from a menu that way. The case for a note that went away should also prove that a second pass is really waiting. Finally, check that a finished choice, or a stale pending request, has no effect when a later menu closes without a choice.

MenuFocus::menuDidClose works in two steps. It carries out at once what was asked for while the menu was open, and it queues a second focus pass for later. The SetUp in this fixture assigns focus->defer a lambda that pushes the work into the deferred vector, and runDeferred empties that vector when a test asks for it. This is a good arrangement for looking at the state between the two passes, and I want to keep it as the default.

The cost is that the branch without a hook is never exercised. The declaration of defer says that work runs on a later event-loop turn, using the Qt event loop when the hook is not set. Because SetUp always installs the lambda, every case goes through the hook. If the fallback dropped the work, or ran it immediately inside menuDidClose, this suite would still be green, although a program that sets no hook would lose the second pass or get it too early.

So the fixture needs an option, and the natural one is to take the hook away again. A small member, useEventLoop, sets focus->defer to nullptr. I prefer that to a hook that itself posts to the event loop, because such a hook would test my own posting code and leave the fallback in MenuFocus untouched. I also prefer it to a second fixture class, since the setup would be identical except for one assignment.

Once the work is on the real event loop, the test has to wait for it. A single call to QCoreApplication::processEvents would probably be enough, but I do not want to depend on how the fallback schedules its work, and the header promises only a later turn. The helper runEventLoopUntil therefore takes a condition, processes events until the condition holds or five seconds have passed, and returns whether it holds. In the good case it returns as soon as the pass has run, and in the bad case the test fails instead of hanging.

The new event-loop case opens two notes without activation, opens the menu and then opens the first note with activation, as a menu choice does. It asserts that pendingMenuFocusID is that note before going on. Without this assertion, a failure further down could mean either that nothing was recorded or that the recorded note was not focused, and those are different faults.

Suppose activations equals before when the menu closes. Immediately after menuDidClose the case expects before + 1 and a key window for the chosen note, which is the first pass. It also expects the deferred vector to be empty, which shows that the test queue is out of the way. A fallback that ran its work synchronously would already give before + 2 at this point, so that check pins down the word "later".

Next the case clears key and activatedFor, so that whatever is true afterwards must come from the second pass. It turns the event loop until activations exceeds before + 1, and then expects exactly before + 2, the chosen window as activatedFor and key set again. The other note must not be key. FakeNoteWindow sets key in makeKeyAndFocusText and never clears it by itself, so a stray focus on the other note would stay visible to the check.

The case about a note that went away has a different weakness. It opens the note with activation, closes the menu, removes all windows and then expects the activation count not to move during runDeferred. If opening the note had recorded nothing, deferred could be empty, runDeferred would do nothing, and the count would be equal before and after. The test would pass without a second pass having skipped anything.

I close that hole with two preconditions. The first asserts that pendingMenuFocusID equals the note after registry->open, and the second asserts that deferred is not empty after menuDidClose. With an empty queue, the present lines compare a count with itself and succeed, whereas the new lines stop at the second assertion. The original expectation stays as it is and now says what its name claims.

I considered running the same vanished-note scenario on the event loop as well. It would have to prove that something did not happen, and with an unknown scheduling mechanism the only way is to wait for some arbitrary time and hope that the pass has run by then. The queue does this deterministically, so the negative cases stay on the queue and only the positive one uses the event loop.

The remaining gap is what one menu leaves for the next. A new case chooses a note, closes the menu and runs the second pass, and it asserts that the note is key so that the choice demonstrably took effect. Then it clears key, opens and closes a menu without a choice, and runs the deferred work again. Activations must stay at the value taken between the two menus, activatedFor must stay null, and the note must not be key. If the first choice were kept, the second close would raise the count by at least one.

The existing activation case already sets pendingMenuActivation and a random pendingMenuFocusID by hand, and checks that menuWillOpen clears both. It stops there, so it checks the fields but not their consequence. I let it go on to close this second menu and run the deferred pass, expecting no activation. One detail matters here: the first close in that case may have left work in deferred, and that work belongs to the earlier menu. I run it before the second menu opens, so that the final count measures the second menu alone.

Two comments become incomplete once the option exists. The file comment says that the fixture replaces the hook with a queue, and the one in SetUp says that the second pass happens only at runDeferred. Both need to mention that a test can switch to the event loop. The file also needs QCoreApplication and QElapsedTimer, which I include directly because the new helper uses them by name. Both come from Qt Core, which the fixture already relies on.

Nothing in the program changes, and the existing expectations all remain. The new checks rest on documented behaviour: MenuFocus says that focus asked for while a menu is open is carried out when it closes, and that unhooked work goes to the Qt event loop. The one assumption I carry is that the test program has an application object on its main thread. That is very probably so, because the fake windows own a real BlockEditor, which is a QWidget.

@@ -4,12 +4,17 @@
  * notes. menuDidClose clears tracking, runs any activation asked for meanwhile, focuses a note
  * opened from the menu at once and queues a second focus pass. The fixture replaces the defer hook
  * with a queue that runs only when a test calls runDeferred, so each test can check the state
- * between the immediate pass and the deferred one.
+ * between the immediate pass and the deferred one. A test that calls useEventLoop takes the hook
+ * away again: the second pass then goes through the Qt event loop, as in a program that sets no
+ * hook, and the test waits for it with runEventLoopUntil.
  */
 #include "RegistryFixture.h"
 
 #include "App/MenuFocus.h"
 #include "Platform/WindowLevel.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <functional>
 
@@ -27,7 +32,7 @@
         // the registry it is built on.
         focus = std::make_unique<MenuFocus>(*registry);
         // Work is queued here and never posted to an event loop, so the second pass happens only
-        // at runDeferred.
+        // at runDeferred, unless a test calls useEventLoop.
         focus->defer = [this](std::function<void()> work) { deferred.push_back(std::move(work)); };
     }
     void runDeferred()
@@ -38,6 +43,20 @@
             work();
     }
 
+    // Takes the queueing hook away, so that work goes where it goes when no hook is set: to the
+    // Qt event loop.
+    void useEventLoop() { focus->defer = nullptr; }
+    // Turns the event loop until done answers true, but for no longer than about five seconds.
+    // Answers whether done was true in the end.
+    static bool runEventLoopUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        return done();
+    }
+
     std::unique_ptr<MenuFocus> focus;
     std::vector<std::function<void()>> deferred;
 };
@@ -105,7 +124,11 @@
     const QUuid note = addNote();
     focus->menuWillOpen();
     registry->open(note, std::nullopt, true);
-    focus->menuDidClose();
+    // Without a recorded note and a waiting second pass there would be nothing to skip, and the
+    // check at the end would hold for the wrong reason.
+    ASSERT_EQ(registry->pendingMenuFocusID, note);
+    focus->menuDidClose();
+    ASSERT_FALSE(deferred.empty());
     // The note's window is gone before the deferred pass runs, which must then ask for no
     // activation.
     registry->removeAll();
@@ -114,6 +137,60 @@
     EXPECT_EQ(activations, before);
 }
 
+TEST_F(MenuFocusTest, WithoutAHookTheSecondPassRunsOnALaterTurnOfTheEventLoop)
+{
+    useEventLoop();
+    const QUuid chosen = addNote();
+    const QUuid other = addNote();
+    registry->open(chosen, std::nullopt, false);
+    registry->open(other, std::nullopt, false);
+    focus->menuWillOpen();
+    registry->open(chosen, std::nullopt, true);
+    ASSERT_EQ(registry->pendingMenuFocusID, chosen);
+    window(chosen)->key = false;
+    window(other)->key = false;
+    const int before = activations;
+
+    // Closing runs the first pass only; the second is neither run at once nor put on the test's
+    // queue.
+    focus->menuDidClose();
+    EXPECT_TRUE(window(chosen)->key);
+    EXPECT_EQ(activations, before + 1);
+    EXPECT_TRUE(deferred.empty());
+
+    // Cleared, so that what holds afterwards can only come from the second pass.
+    window(chosen)->key = false;
+    activatedFor = nullptr;
+    EXPECT_TRUE(runEventLoopUntil([&] { return activations > before + 1; }));
+    EXPECT_EQ(activations, before + 2);
+    EXPECT_EQ(activatedFor, window(chosen));
+    EXPECT_TRUE(window(chosen)->key);
+    EXPECT_FALSE(window(other)->key);
+}
+
+TEST_F(MenuFocusTest, AChoiceFromOneMenuIsNotRepeatedByTheNext)
+{
+    const QUuid chosen = addNote();
+    registry->open(chosen, std::nullopt, false);
+    focus->menuWillOpen();
+    registry->open(chosen, std::nullopt, true);
+    focus->menuDidClose();
+    runDeferred();
+    // The choice took effect, so there is something the next menu could repeat.
+    ASSERT_TRUE(window(chosen)->key);
+    window(chosen)->key = false;
+    activatedFor = nullptr;
+    const int before = activations;
+
+    // The next menu closes without a choice.
+    focus->menuWillOpen();
+    focus->menuDidClose();
+    runDeferred();
+    EXPECT_EQ(activations, before);
+    EXPECT_EQ(activatedFor, nullptr);
+    EXPECT_FALSE(window(chosen)->key);
+}
+
 TEST_F(MenuFocusTest, ActivationAskedForWhileOpenHappensWhenItCloses)
 {
     addNote();
@@ -125,12 +202,20 @@
     focus->menuDidClose();
     EXPECT_EQ(activations, before + 1);
     EXPECT_FALSE(registry->pendingMenuActivation);
+    // Work left by the first menu runs now, so that it is not counted for the second one.
+    runDeferred();
     // A menu that opens again starts with nothing pending.
     registry->pendingMenuActivation = true;
     registry->pendingMenuFocusID = QUuid::createUuid();
     focus->menuWillOpen();
     EXPECT_FALSE(registry->pendingMenuActivation);
     EXPECT_FALSE(registry->pendingMenuFocusID);
+    // What was pending before it opened therefore activates nothing when it closes, in either
+    // pass.
+    const int reopened = activations;
+    focus->menuDidClose();
+    runDeferred();
+    EXPECT_EQ(activations, reopened);
 }
 
 // Opening a menu brings the note that is in front anyway forward last: the
